When a forked child cannot be made ready to run the program under test, the test gets too little to go on. A refused user or a failed exec gives a bare 126 or 127 with no reason. If a descriptor cannot be put in place or a signal cannot be ignored, the program starts anyway in the wrong setting.

The child's standard error should name the failed step and the system's reason. A failed descriptor, signal, environment or parent-death step should stop the program from starting and give status 125. 126 and 127 keep their meaning.

The child branch after `fork` in the `ChildProcess` constructor does a fair amount of work before `execv`: parent-death signal, environment, ignored signal, standard output and error, descriptor 3, and the change of user. Only two of these outcomes reach the test today. A refused user ends the child with 126, and an `execv` that returns ends it with 127. Neither path writes anything, so the reason that `errno` holds is lost.

The other steps are worse off, because their results are dropped. `prctl`, `putenv`, `std::signal`, `fcntl` and the `dup2` calls are plain statements. When one of them fails, the child goes on and runs the program in a setting that the test did not ask for. The test then fails on some later expectation, or passes for the wrong reason, and nothing points back at the preparation.

Take a `Setup` whose `third` is 9 while descriptor 9 is closed in the test process. Under the present lines `dup2(9, 3)` returns -1 with `EBADF`, nobody looks at it, and the program is executed without the descriptor it was promised. With the change the child ends with status 125 and its standard error reads "descriptor 3: Bad file descriptor". The program never starts, which is right, since its result would mean nothing.

The second example is a wrong path: `arguments` holds only "/nonexistent/program". Today the outcome has status 127, and the child writes no explanation. Afterwards the status is still 127, but standard error holds "/nonexistent/program: No such file or directory". I use `arguments[0]` as the label instead of the word execv, because the path is what the reader needs in order to correct the test.

The existing `checked` helper looks like the natural tool, but it does not fit here. It calls `std::abort`, so the child would end by a signal and `wait` would report a negative number. That would take away the meaning of 126 and 127, which callers may well compare against. I therefore want a sibling, `endUnless`, which also prints with `std::perror` but leaves through `_exit` with a status that the call site chooses. It takes a `bool` because the calls signal failure differently: `std::signal` returns `SIG_ERR`, while the others return nonzero or a negative value.

Another way would be a close-on-exec pipe through which the child sends `errno` to the parent, with the constructor aborting on failure. That separates a preparation failure from a program that itself exits with 125, 126 or 127. However, it makes the constructor wait for exec, and it turns a refused user into an abort of the whole test process, where a test can look at the status today. The standard error of the child is already collected in `ProcessOutcome::err`, so using it is simpler and keeps the interface as it is.

For that to work, standard error has to be in place before the steps that may fail. At present its `dup2` comes after the environment, the signal and standard output. I move it to the front of the child branch. It still runs before descriptor 3 is set, so a `third` of 1 or 2 refers to the same thing as before. If this first `dup2` itself fails, the message goes to the standard error inherited from the test process, which is the best place left.

The condition on the user splits into three calls, so that the label says whether `setgroups`, `setresgid` or `setresuid` was refused. The order stays as it is, and so does the short circuit: the first refusal ends the child, so the later calls are not made. For an unprivileged test process that asks for another user, `setgroups` is the first to fail. The status is 126 as now, and the text becomes "setgroups: Operation not permitted".

The statuses deserve names now that there are three of them, so I put them next to the helper. I choose 125 for the remaining steps because it sits beside the two existing values and is not taken by either. A program under test may still exit with any of these numbers by itself, so a status alone proves nothing. The comment at the status in `wait` should say so and point to standard error.

There is a detail with `errno` in the helper. The call that may fail is evaluated as an argument, and the other arguments are constants or literals, so nothing runs between the failure and `std::perror` that could overwrite the value. After `execv` I call `std::perror` directly and then `_exit`. Passing the result through `endUnless` would make it look as though control could continue past exec, and a child that ran on into the test code would be a nasty failure.

With a terminal as standard error, the message passes through the terminal, so the line end probably arrives as a carriage return and a newline. `wait` reads the terminal before it reaps the child, and the message is short, so it does not block. Callers that pass a sound `Setup` should see no difference: every step succeeds, `endUnless` returns at once, and the same program runs with the same descriptors. The tests that ignore a signal for the migration host presumably name signals that can be ignored, so they remain unaffected.

A test should pin down the path case with status 127 and the path in `err`, and the closed `third` with status 125 and "descriptor 3" in `err`. A third case can set `ignoredSignal` to `SIGKILL`, which cannot be ignored: today the program runs regardless, and afterwards the status is 125 with "signal: Invalid argument". The refusal of a user only shows up when the tests run without privileges, so that case has to be skipped for root. It is also worth checking that a program that starts normally leaves `err` free of any such text.

@@ -3,7 +3,9 @@
  * test failures into an exit status. `ChildProcess` starts a program with standard output in a
  * memory file, standard error in a memory file or a pseudo-terminal of a given width, and optional
  * signal, user, environment and descriptor 3 settings. `wait` collects status and output, and the
- * destructor kills a child that was never waited for.
+ * destructor kills a child that was never waited for. A child that cannot be made ready for the
+ * program names the failed step on its standard error and ends with a status of its own, without
+ * starting the program.
  */
 #include "tests/helpers/child_process.h"
 
@@ -29,6 +31,25 @@
   if (result >= 0) return result;
   std::perror(what);
   std::abort();
+}
+
+// How a child ends that never became the program. The program itself may exit with the same
+// numbers; the message on standard error tells the cases apart.
+
+// A descriptor, a signal, the environment or the parent-death signal could not be set.
+constexpr int kNotPrepared = 125;
+// The user could not be taken on.
+constexpr int kUserRefused = 126;
+// exec failed.
+constexpr int kNotExecuted = 127;
+
+// For the steps between fork and exec. Unlike `checked` it does not abort: the child prints `what`
+// with errno's message and exits with `status`, which the parent then reads from the outcome.
+void endUnless(bool done, int status, const char* what) {
+  if (done) return;
+  std::perror(what);
+  // _exit, since the exit handlers belong to the test process.
+  _exit(status);
 }
 
 void setColumns(int terminal, unsigned short columns) {
@@ -108,30 +129,34 @@
 
   process_ = checked(fork(), "fork");
   if (process_ == 0) {
+    // Standard error comes first, so that the messages about later steps end up in the outcome.
+    endUnless(dup2(childErrors.get(), STDERR_FILENO) >= 0, kNotPrepared, "standard error");
     // The child is killed if the test process dies first.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    for (const std::string& entry : setup.environment) putenv(const_cast<char*>(entry.c_str()));
+    endUnless(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, kNotPrepared, "PR_SET_PDEATHSIG");
+    for (const std::string& entry : setup.environment)
+      endUnless(putenv(const_cast<char*>(entry.c_str())) == 0, kNotPrepared, "putenv");
     // A signal set to be ignored stays ignored across exec.
-    if (setup.ignoredSignal != 0) std::signal(setup.ignoredSignal, SIG_IGN);
-    dup2(childOutput.get(), STDOUT_FILENO);
+    if (setup.ignoredSignal != 0)
+      endUnless(std::signal(setup.ignoredSignal, SIG_IGN) != SIG_ERR, kNotPrepared, "signal");
+    endUnless(dup2(childOutput.get(), STDOUT_FILENO) >= 0, kNotPrepared, "standard output");
     // Standard output is closed only after dup2, so descriptor 1 stays free in the program.
     if (setup.output == Output::kClosed) close(STDOUT_FILENO);
-    dup2(childErrors.get(), STDERR_FILENO);
     // dup2 of 3 onto itself would leave its close-on-exec flag set, so the flag is cleared
     // directly.
-    if (setup.third == 3) fcntl(3, F_SETFD, 0);
-    if (setup.third >= 0) dup2(setup.third, 3);
+    if (setup.third == 3) endUnless(fcntl(3, F_SETFD, 0) == 0, kNotPrepared, "descriptor 3");
+    if (setup.third >= 0) endUnless(dup2(setup.third, 3) >= 0, kNotPrepared, "descriptor 3");
     // Groups and group ids are dropped before the user id, since a process can no longer change
     // them afterwards.
-    if (setup.user &&
-        (setgroups(0, nullptr) != 0 || setresgid(*setup.user, *setup.user, *setup.user) != 0 ||
-         setresuid(*setup.user, *setup.user, *setup.user) != 0)) {
-      // 126 says the user could not be taken on and 127 that exec failed.
-      _exit(126);
+    if (setup.user) {
+      endUnless(setgroups(0, nullptr) == 0, kUserRefused, "setgroups");
+      endUnless(setresgid(*setup.user, *setup.user, *setup.user) == 0, kUserRefused, "setresgid");
+      endUnless(setresuid(*setup.user, *setup.user, *setup.user) == 0, kUserRefused, "setresuid");
     }
     if (setup.beforeProgram) setup.beforeProgram();
     execv(arguments[0], arguments.data());
-    _exit(127);
+    // execv returns only when it failed. The path says more about that than the call's name.
+    std::perror(arguments[0]);
+    _exit(kNotExecuted);
   }
 }
 
@@ -157,7 +182,8 @@
   while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
   }
   process_ = -1;
-  // A child ended by a signal reports the negative signal number, so SIGKILL gives -9.
+  // A child ended by a signal reports the negative signal number, so SIGKILL gives -9. 125 to 127
+  // can come from a child that never became the program; its standard error then names the step.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   // Memory files keep all output, so they are read only once the program has ended.
   outcome.out = readUp(output_.get());
